The colour selector gives no clue when a slot ends up different from what the program or the user expected. Writing a colour, name or edit flag to a slot that is not offered is dropped silently. Setting SelColor may select another slot or overwrite the selected one, and opening the list over the bar may or may not bring up the colour dialog. Please provide debug diagnostics through Qt's logging for these cases, naming the box, the slot and the reason or colours involved. They should be off by default, and behaviour must stay the same.

TColSel accepts several calls whose outcome differs from what the caller may expect, and it reports none of them. SetColors, SetColorNames and SetColorEditAllowed each test offered(ix) and simply return when it fails. A form that configures slots before raising the number of offered ones loses those settings, and the only symptom is a wrong colour or name on screen later.

SetSelColor is harder to follow, because it has two quite different outcomes. If an offered slot resolves to the same RGB value, that slot becomes the selected one. Otherwise the selected slot is overwritten with Value. The second outcome loses a colour from the box, and nothing records which colour it was. The demo code passes a control's current text colour straight into SetSelColor, so this path depends on run-time data and is not something one can predict by reading the call.

The dialog in DropDown has a similar problem. It opens only if FMouseAreaCode is 1, the slot is offered and the slot is editable. When any of these fails, the list just drops down as usual. Someone wondering why the dialog does not appear has three conditions to check and no evidence of which one failed. A cancelled dialog also leaves no trace, so it looks the same as a dialog that never opened.

I want these messages in a Qt logging category, since the widget is already a Qt widget and the category needs nothing beyond QtCore. I give it the name zyr.widgets.colsel and a default threshold of QtWarningMsg, while the messages themselves are debug messages. They therefore stay silent until someone enables zyr.widgets.colsel.debug through a logging rule. I avoid warnings because dropping a write to an unoffered slot is documented behaviour of the class, and the existing tests call SetColorNames(21, "x") on purpose. Raising an exception is out of the question for the same reason.

The three slot setters need the same message, so a small file-local helper takes the box, the setter's name and the index. It only uses the public Name and NumColors, which means the class declaration does not change. Including the number of offered slots in the message matters, because it tells the reader whether the index is wrong or the count is too small. As an example, take a box named CSText with 20 offered slots and a call to SetColorNames(21, "x"). Today the call returns and leaves nothing behind. With logging enabled it still returns without changing a slot, but the log reads "CSText: SetColorNames ignored for slot 21, only slots 1..20 are offered".

In SetSelColor I report both branches, and I do it before the state changes. For a match, the message gives the requested colour, the slot found and the colour that slot holds. The last part is useful because the comparison is on resolved RGB values, so a system colour can select a slot that stores a plain value. For a miss, the message has to come before setSlot, since afterwards the old colour is gone. Logging first also keeps the order sensible if a name handler called from setSlot produces output of its own.

A second example shows the miss. Suppose the same box has slot 3 selected, slot 3 holds clRed, and no offered slot resolves to 0x336699. SetSelColor(0x336699) currently replaces the red without comment. Afterwards it stores exactly the same value, and the enabled log says "CSText: SelColor $00336699 is in none of slots 1..20 and overwrites clRed in slot 3". I use ColorToString for the colours because it prints system colours by name, which separates clBtnFace from the RGB value it resolves to.

In DropDown I log the accepted colour together with the previous one, again before setSlot, and I log a cancelled dialog separately. When the dialog is not opened, one message states the first condition that failed, in the same order as the if tests them: the pointer off the bar, no offered slot selected, or the slot not editable. An empty selection probably yields slot 0, and the second reason covers that as well as an index beyond the offered range. The condition itself stays untouched, so the dialog opens in exactly the same situations.

The cost while logging is off is small. qCDebug checks the category before it evaluates its arguments, so the ColorToString calls and their temporary strings are skipped. The only extra work is choosing the reason text in DropDown, which happens once per opening of the list. A box without a name produces a message with an empty prefix, which I accept because the slot and colours still help.

A test should enable the category with a filter rule, install a message handler and restore both afterwards. It should pin the two examples above, including that slot 21 stays unwritten and that slot 3 takes the new colour. Another check should confirm that the default rules emit no message for the same calls. For the dialog, a case with the pointer over the bar and a non-editable slot should report that reason.

@@ -9,6 +9,7 @@
  */
 #include "widgets/ZYR_Colsel.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,18 @@
 #include "platform/ZYP_Dialogs.h"
 
 namespace zyr {
+
+namespace {
+// Debug messages for dropped slot writes, for what SelColor does and for the colour dialog. The
+// default level keeps them off; the logging rule "zyr.widgets.colsel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColSel, "zyr.widgets.colsel", QtWarningMsg)
+
+// Reports a write to a slot that is not offered. Member is the setter that was called.
+void logDroppedWrite(const TColSel &Sel, const char *Member, int32_t ix) {
+  qCDebug(lcColSel, "%s: %s ignored for slot %d, only slots 1..%d are offered",
+          Sel.Name().c_str(), Member, ix, Sel.NumColors());
+}
+} // namespace
 
 // All 47 slots get the predefined colours and their names directly, without OnColorNameChange. The
 // list itself stays empty until Loaded.
@@ -110,9 +123,15 @@
     if (ColorToRGB(FColors[size_t(i)]) == rgb)
       found = i;
   if (found > 0) {
+    qCDebug(lcColSel, "%s: SelColor %s selects slot %d, which holds %s", Name().c_str(),
+            ColorToString(Value).c_str(), found, ColorToString(FColors[size_t(found)]).c_str());
     FSelColorIx = found;
     SetItemIndex(found - 1);
   } else {
+    // Logged before the write, while the slot still holds the colour that is lost.
+    qCDebug(lcColSel, "%s: SelColor %s is in none of slots 1..%d and overwrites %s in slot %d",
+            Name().c_str(), ColorToString(Value).c_str(), FNumColors,
+            ColorToString(FColors[size_t(FSelColorIx)]).c_str(), FSelColorIx);
     // With no match, the selected slot is overwritten with Value, but named after its RGB value.
     setSlot(FSelColorIx, Value, rgb);
   }
@@ -128,8 +147,10 @@
 TColor TColSel::Colors(int32_t ix) const { return offered(ix) ? FColors[size_t(ix)] : 0; }
 
 void TColSel::SetColors(int32_t ix, TColor Value) {
-  if (!offered(ix))
-    return;
+  if (!offered(ix)) {
+    logDroppedWrite(*this, "SetColors", ix);
+    return;
+  }
   setSlot(ix, Value, Value);
   Refresh();
 }
@@ -139,8 +160,10 @@
 }
 
 void TColSel::SetColorNames(int32_t ix, const std::string &Value) {
-  if (!offered(ix))
-    return;
+  if (!offered(ix)) {
+    logDroppedWrite(*this, "SetColorNames", ix);
+    return;
+  }
   FColorNames[size_t(ix)] = Value;
   showName(ix);
   Refresh();
@@ -151,8 +174,10 @@
 }
 
 void TColSel::SetColorEditAllowed(int32_t ix, bool Value) {
-  if (!offered(ix))
-    return;
+  if (!offered(ix)) {
+    logDroppedWrite(*this, "SetColorEditAllowed", ix);
+    return;
+  }
   FIsUserEditable[size_t(ix)] = Value;
   Refresh();
 }
@@ -298,10 +323,24 @@
   if (FMouseAreaCode == 1 && offered(slot) && FIsUserEditable[size_t(slot)]) {
     auto dialog = std::make_unique<TColorDialog>(this);
     dialog->SetColor(FColors[size_t(slot)]);
-    if (dialog->Execute())
+    if (dialog->Execute()) {
+      qCDebug(lcColSel, "%s: colour dialog changes slot %d from %s to %s", Name().c_str(), slot,
+              ColorToString(FColors[size_t(slot)]).c_str(),
+              ColorToString(dialog->Color()).c_str());
       setSlot(slot, dialog->Color(), ColorToRGB(dialog->Color()));
+    } else {
+      qCDebug(lcColSel, "%s: colour dialog for slot %d cancelled", Name().c_str(), slot);
+    }
     dialog.reset();
     Refresh();
+  } else {
+    // The first condition that failed, in the order in which they are tested above.
+    const char *reason = "the slot is not editable";
+    if (FMouseAreaCode != 1)
+      reason = "the pointer was last seen off the colour bar";
+    else if (!offered(slot))
+      reason = "no offered slot is selected";
+    qCDebug(lcColSel, "%s: no colour dialog for slot %d: %s", Name().c_str(), slot, reason);
   }
   // The list still drops down after the dialog.
   TCustomComboBox::DropDown();
